The discovery dialog's screen test checks the pressed face of the Scan button only. If the Demo button stayed up while pressed, or entered demo mode on a release outside it, the test would not notice directly. Cover both for Demo as well, keeping the Scan checks.

Once the start-up scan has ended with no device, the test sends a mouse press to `fmNetwork->btnOK`, compares its face with "down", releases at (50, 60), compares with "up", and checks that the button is still enabled. `fmNetwork->btnExit`, the button captioned with `SID_DEMO`, gets no press at all in this step. Its down picture is therefore never compared, although `checkFace` already accepts it.

I want the same mouse sequence for both buttons, so I put it in a small lambda next to `checkFace` that takes the button. Copying the press and release lines for `btnExit` would also work, but the two copies could drift apart. The check for an unwanted click stays outside the lambda, because a click means something different for each button. For Scan it is still `Enabled()`. For Demo I check that the dialog is visible and that its `ModalResult()` is `mrNone`. I need both because any other result ends a modal run, yet the window may still be visible until that loop returns.

The order matters. I press Demo first and Scan second, so `btnOK` is still the last button pressed before the new scan starts, as it is now. The release point stays at (50, 60), which lies below a button 30 pixels high, so neither button should count it as a click. Both buttons are probably set up with the same down picture, since the test already holds them to one shared set of faces. The comment describing the user's steps has to mention Demo too.

Suppose `btnExit` kept its up picture while pressed. The present lines pass, because nothing looks at it then. With the new lines, `checkFace` compares that face with "down" and reports a nonzero count of differing pixels where 0 is expected. If a release at (50, 60) set the modal result to `mrCancel`, the new check would fail at once with its own message, instead of leaving the later scan steps to go wrong.

@@ -204,8 +204,17 @@
         EXPECT_EQ(Differing(shown, box, faces.at(state), beside), 0) << b->Name() << " " << state;
     };
 
-    // The scan at start-up ends with no device; the user presses Scan, lets go off the button,
-    // clicks it, and once that scan has ended too, clicks Demo.
+    // Presses b and lets go below it: its face goes down and comes up again.
+    auto pressAndSlipOff = [&](TRzBmpButton* b) {
+        QWidget* w = TestWidget(b);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
+        checkFace(screen(), b, "down");
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+        checkFace(screen(), b, "up");
+    };
+
+    // The scan at start-up ends with no device; the user presses Demo, then Scan, letting go off
+    // each button, clicks Scan, and once that scan has ended too, clicks Demo.
     enum { kFirstScan, kSecondScan, kDemo } step = kFirstScan;
     int faces_checked = 0;
     EXPECT_TRUE(RunUntil(app, [&] {
@@ -225,11 +234,10 @@
         checkFace(shown, fmNetwork->btnExit, "up");
         EXPECT_EQ(fmNetwork->btnOK->Caption(), fmMain->GetLanguageText("SID_START_SCAN"));
         EXPECT_EQ(fmNetwork->btnExit->Caption(), fmMain->GetLanguageText("SID_DEMO"));
-        QWidget* w = TestWidget(fmNetwork->btnOK);
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
-        checkFace(screen(), fmNetwork->btnOK, "down");
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
-        checkFace(screen(), fmNetwork->btnOK, "up");
+        pressAndSlipOff(fmNetwork->btnExit);
+        EXPECT_TRUE(fmNetwork->Visible()) << "a release off the button closed the dialog";
+        EXPECT_EQ(fmNetwork->ModalResult(), mrNone) << "a release off the button ended the dialog";
+        pressAndSlipOff(fmNetwork->btnOK);
         EXPECT_TRUE(fmNetwork->btnOK->Enabled()) << "a release off the button scanned";
         // A new scan: both buttons wait, disabled, until it ends.
         fmNetwork->btnOK->Click();
